When the transfer amount of an employee cannot be worked out because a file step was given up, the result says GivenUp and carries an empty message. The operator cannot tell whether the system, period, payroll or pay group file was at fault, or whether it could not be opened, locked or read. A GivenUp result should carry a short text naming the file, the failed step and, where one is known, the record number. It should be in English for language flag 1 and in Thai (TIS-620) otherwise. Statuses, amounts and the Refused message stay as they are.

EmployeeTransferAmount can stop early at several file steps. It opens and reads the system record, opens, locks and reads the period and payroll records, and opens and scans the pay group file. Every one of these failures ends the same way today: closeAll runs and result is returned as it was constructed. That gives the status GivenUp, an amount of 0 and an empty message.

The status is right, but it is all the caller gets. A period record held by another workstation and a missing system file look identical in the result, although the first calls for waiting and the second for checking the folder. The only failure that explains itself is Refused, which takes its text from PayItemsNotSetUpText. The existing comment even states this difference as a fact.

The information is lost in two places. The system file's open and Get share one condition joined by ||. The two master files go through one && chain of six operations whose outcome is a single bool called read. When read is false, nothing remains to say which of the six operations failed, except that the two lock flags hint at part of it.

TransferAmount already has a message string, so I can fill that for GivenUp without touching the struct. Its declaration currently associates the field with Refused, so that comment deserves a follow-up. The status keeps its meaning, and a caller that looks only at status and amount gets what it gets now. The run over many employees calls this function with its KeptFiles. Whether it already displays message for a given-up employee still has to be checked.

One alternative is to derive the failed step from lockedPeriod and lockedPayroll after the chain. That does not work: with both flags false, either open or the first lock may have failed, and with both true, either Get may have failed. Another is to keep the chain and assign a step variable inside each condition, but assignments buried in && are harder to read than separate statements. I therefore split the chain into six plain checks in the same order.

The error number would be useful as well, but Open, Lock and Get return an Outcome, which only distinguishes Done from Skipped. The TryX forms do return numbers, but using them would bypass the active error handler, which decides between retrying, skipping and leaving the program. That would change behaviour well beyond the text, so I stay with the guarded calls and report the step, the file and the record.

I put the text in GivenUpText, a helper in the anonymous namespace, with a small Step enum for open, lock and read. A lambda givenUp inside the function calls closeAll, sets the message and returns the result. This keeps the cleanup in one place, so a new failure path cannot forget it. The record number defaults to 0, which means that no record is named. That suits an open, because no record is involved yet.

The language follows the rule that PayItemsNotSetUpText already uses: flag 1 is English and any other value is Thai in TIS-620. The English texts are in capitals to match the existing refusal text. The Thai words are written as byte escapes with the readable word in a comment, because the message has to hold TIS-620 bytes whatever encoding the source file has. The Thai sentence puts "cannot" at the end, so the helper appends it there rather than translating word by word.

Take person 2 with language flag 1, where another workstation holds that person's period record and the handler answers Skip. Under the present lines the first Lock returns Skipped, read becomes false, and the result is GivenUp, amount 0 and message "". Under the new lines lockedPeriod is false and givenUp runs with Step::Lock and record 2. The status and amount are the same, and the message is "CANNOT LOCK P!Pay.DAT RECORD 2".

If the system file is missing and its open is skipped, the present lines again return an empty message. The new lines give "CANNOT OPEN P!System.SYS" for flag 1. If the open succeeds and only the Get is skipped, the message is "CANNOT READ P!System.SYS RECORD 1", because that file is always read at record 1. Splitting the || into two checks does not alter when Get runs, since the short circuit already prevented it after a failed open.

The lock handling needs care. In the chain, each flag is set only by the result of its own Lock, and a failure stops everything after it. The separate checks keep both properties: lockedPayroll is assigned only after the period lock has succeeded, and givenUp returns at once. A refused payroll lock therefore still leaves lockedPeriod true when closeAll runs, so the period lock can be released for kept files.

The pay group scan is less precise. PayGroupPeriodStatus locks and reads record by record and reports a single Outcome, so this function knows neither which of the two operations was given up nor at which record. I report it as a read without a record number, since in either case a pay group record could not be read. I do not use check.text here: in that case it holds the not-found message, which would wrongly blame the employee's pay group code.

Two comments need attention. The one above the Refused branch says that read failures return the result as constructed, which will no longer be true, so I rewrite it to explain why this case keeps its own text. The overview at the top gains a sentence on the message. A missing pay group file remains a Done result, not a failure, and gets no message.

Tests should pin the message for each failing step with a handler that answers Skip. A second handle can hold the period record and then the payroll record, and the lock messages should name the right file and record 2. A missing system file should name the open and no record. One case with flag 0 should compare the exact TIS-620 bytes. It is also worth asserting that status stays GivenUp and amount stays 0 in these cases, and that a Done result has an empty message.

@@ -4,9 +4,13 @@
  * then locks and reads the employee's period and payroll records, and looks up the pay group named
  * there. TransferAmountOf turns these into a rounded net amount. Files are opened under
  * consecutive numbers from the caller's, and either closed at the end or left open in the caller's
- * KeptFiles with only the record locks released.
+ * KeptFiles with only the record locks released. A file step that is given up ends the call, and
+ * the message of the result then names the step, the file and, where it is known, the record.
  */
 #include "bankdisk/transfer_amount.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lib/satang.hpp"
 #include "pay/net_pay.hpp"
@@ -23,6 +27,40 @@
 using platform::Ok;
 
 constexpr std::int16_t kTransferCode = 102;  // ten places, two decimals
+
+// What was being done to a file when it was given up.
+enum class Step { Open, Lock, Read };
+
+// The step as a word of the message; the Thai words are TIS-620 bytes.
+const char* StepText(Step step, bool english) {
+  switch (step) {
+    case Step::Open:
+      return english ? "OPEN" : "\xE0\xBB\xD4\xB4";  // "เปิด"
+    case Step::Lock:
+      return english ? "LOCK" : "\xC5\xE7\xCD\xA1";  // "ล็อก"
+    case Step::Read:
+      break;
+  }
+  return english ? "READ" : "\xCD\xE8\xD2\xB9";  // "อ่าน"
+}
+
+// The message of a GivenUp result: "CANNOT LOCK P!Pay.DAT RECORD 2" for the language flag 1,
+// otherwise "ล็อก P!Pay.DAT ระเบียน 2 ไม่ได้" (TIS-620). Record 0 stands for no particular record
+// and is left out.
+std::string GivenUpText(Step step, std::string_view fileName, long record, int languageFlag) {
+  const bool english = languageFlag == 1;
+  std::string text = english ? "CANNOT " : "";
+  text += StepText(step, english);
+  text += ' ';
+  text += fileName;
+  if (record > 0) {
+    text += english ? " RECORD " : " \xC3\xD0\xE0\xBA\xD5\xC2\xB9 ";  // "ระเบียน"
+    text += std::to_string(record);
+  }
+  // Thai puts the "cannot" last.
+  if (!english) text += " \xE4\xC1\xE8\xE4\xB4\xE9";  // "ไม่ได้"
+  return text;
+}
 
 }  // namespace
 
@@ -80,6 +118,13 @@
   };
   closeAll();
   TransferAmount result;
+  // Every file step that fails ends the call through here: the status stays GivenUp, as
+  // constructed, and the message says what could not be done.
+  auto givenUp = [&](Step step, const char* fileName, long record = 0) {
+    closeAll();
+    result.message = GivenUpText(step, fileName, record, languageFlag);
+    return result;
+  };
 
   std::string bytes;
   // Kept files need a number of their own for the system file, since it stays open while f serves
@@ -87,15 +132,13 @@
   // period file is opened.
   const int systemFile = kept ? f + 3 : f;
   if (!Ok(open(systemFile, periodFolder + records::SystemRecord::kFileName, FileMode::ReadOnly,
-               records::SystemRecord::kLength)) ||
-      !Ok(files.Get(systemFile, 1, bytes))) {
-    closeAll();
-    return result;
-  }
+               records::SystemRecord::kLength)))
+    return givenUp(Step::Open, records::SystemRecord::kFileName);
+  if (!Ok(files.Get(systemFile, 1, bytes))) return givenUp(Step::Read, records::SystemRecord::kFileName, 1);
   if (!kept) files.Close(f);
   const records::PayItemCounts counts = records::ReadPayItemCounts(records::Decode<records::SystemRecord>(bytes));
-  // Refused carries a message, unlike the read failures, which return the result as it was
-  // constructed. No lock is held yet, so there is none to release.
+  // The counts were read but do not fit their slots: Refused, with a text of its own, and not a
+  // step given up. No lock is held yet, so there is none to release.
   if (!counts.Fit()) {
     result.status = TransferAmount::Status::Refused;
     result.message = records::PayItemsNotSetUpText(languageFlag);
@@ -104,19 +147,21 @@
 
   // Locked first, then read: the amounts are those no one else is changing.
   std::string periodBytes, payrollBytes;
-  // The chain stops at the first failure, so each flag is set only for a lock that was obtained.
-  // Only the employee's own record, n to n, is locked in each file.
-  const bool read =
-      Ok(open(f, masterFolder + records::PeriodPayRecord::kFileName, FileMode::Random,
-              records::PeriodPayRecord::kLength)) &&
-      Ok(open(f + 1, masterFolder + records::PayrollRecord::kFileName, FileMode::Random,
-              records::PayrollRecord::kLength)) &&
-      (lockedPeriod = Ok(files.Lock(f, n, n))) && (lockedPayroll = Ok(files.Lock(f + 1, n, n))) &&
-      Ok(files.Get(f, n, periodBytes)) && Ok(files.Get(f + 1, n, payrollBytes));
-  if (!read) {
-    closeAll();
-    return result;
-  }
+  const char* const periodFile = records::PeriodPayRecord::kFileName;
+  const char* const payrollFile = records::PayrollRecord::kFileName;
+  // One step at a time, so that the message can name the one that failed. The first failure ends
+  // the call, so each flag is set only for a lock that was obtained. Only the employee's own
+  // record, n to n, is locked in each file.
+  if (!Ok(open(f, masterFolder + periodFile, FileMode::Random, records::PeriodPayRecord::kLength)))
+    return givenUp(Step::Open, periodFile);
+  if (!Ok(open(f + 1, masterFolder + payrollFile, FileMode::Random, records::PayrollRecord::kLength)))
+    return givenUp(Step::Open, payrollFile);
+  lockedPeriod = Ok(files.Lock(f, n, n));
+  if (!lockedPeriod) return givenUp(Step::Lock, periodFile, n);
+  lockedPayroll = Ok(files.Lock(f + 1, n, n));
+  if (!lockedPayroll) return givenUp(Step::Lock, payrollFile, n);
+  if (!Ok(files.Get(f, n, periodBytes))) return givenUp(Step::Read, periodFile, n);
+  if (!Ok(files.Get(f + 1, n, payrollBytes))) return givenUp(Step::Read, payrollFile, n);
   const auto period = records::Decode<records::PeriodPayRecord>(periodBytes);
   const auto payroll = records::Decode<records::PayrollRecord>(payrollBytes);
 
@@ -129,18 +174,15 @@
   // A file already held open answers without a look at the disk. One that exists but cannot be
   // opened ends the call without Done.
   if ((kept && kept->Holds(f + 2, groupPath, FileMode::ReadOnly, groupLength)) || platform::FileExists(groupPath)) {
-    if (!Ok(open(f + 2, groupPath, FileMode::ReadOnly, groupLength))) {
-      closeAll();
-      return result;
-    }
+    if (!Ok(open(f + 2, groupPath, FileMode::ReadOnly, groupLength)))
+      return givenUp(Step::Open, records::PayGroupRecord::kFileName);
     // Also fills in the group, whose rounding method the amount needs. A failed outcome ends the
     // call, whereas a group that does not pay salary gives Done with an amount of 0.
     check = records::PayGroupPeriodStatus(f + 2, payroll.PayGroupCode.view(), group,
                                           records::PayGroupCheckOptions::BankDisk());
-    if (!Ok(check.outcome)) {
-      closeAll();
-      return result;
-    }
+    // The scan does not tell a lock given up from a read, nor at which record it stopped, so the
+    // message names a read and no record. The text of check would blame the pay group code.
+    if (!Ok(check.outcome)) return givenUp(Step::Read, records::PayGroupRecord::kFileName);
   }
   result.status = TransferAmount::Status::Done;
   // Computed before the locks are released, from the records read under them.
